The package check refuses entries by compression method and by ZIP64, but it ignores what an entry's general purpose flags declare. A stored or deflated file entry that uses strong encryption, or that holds compressed patched data, is therefore passed as installable although the device's reader handles neither.

Such a package should be refused as unsupported, with words that name the entry and the feature. For strong encryption, the words should also give the algorithm when the entry's central extra field records it. Traditionally encrypted packages must still pass, and the existing refusals must keep their wording and precedence within an entry.

CheckPackageFeatures exists to say in words what a package uses that the reader cannot read. Its comment states the present rule: a ZIP64 header refuses the package, folder entries are skipped, and only methods 0 and 8 pass. After the method refusal the loop simply goes on to the next entry, so the method is the last thing it asks about a file. A stored or deflated entry that does not use ZIP64 is accepted whatever else its header declares.

The ZIP format declares more than the method. The general purpose flags in the central header carry two features that matter here. Bit 6, value 0x0040, together with bit 0, means strong encryption. Bit 5, value 0x0020, means the entry holds compressed patched data, that is, a patch against some older file and not the file itself. In both cases the method field can still say 0 or 8, so the method rule does not catch them.

The reader supports neither feature. ZipCryptKeys implements the traditional PKWARE decryption only, and CZipEntryHeader gives names to bits 0, 3 and 11 and to no others. With a strongly encrypted entry the reader would run the wrong cipher, so the user would probably be told that the password is wrong, however often the right one is typed. With patched data the outcome is probably worse, because the patch bytes would be treated as the content of the file. I infer both outcomes from the declarations, and neither is needed to justify the refusal.

Take an entry named setup.exe with method 8, flags 0x0041 and the extra bytes 17 00 08 00 02 00 10 66 00 01 01 00. Today the method passes and there is no ZIP64 record, so nothing refuses this entry, and a package holding only it comes out as Ok. Under the new lines bits 0 and 6 are both set, so the extra field is searched for record 0x0017. Its data is eight bytes long, and the 16-bit value at offset 2 is 0x6610. The words become: entry "setup.exe" is encrypted with strong encryption (AES-256), which this device's reader does not read.

For the second feature, take a stored entry named core.dll with flags 0x0020. Today it passes as an ordinary stored file. Under the new lines UnreadableByFlags returns "holds compressed patched data", and the refusal reads: entry "core.dll" holds compressed patched data, which this device's reader does not read. Both texts are clauses that complete "The package cannot be installed: ", as PackageStatus asks of its words.

I require bit 0 as well as bit 6 before I call an entry strongly encrypted. The format demands that both are set, and an entry with bit 6 alone does not claim to be encrypted at all. Such an entry is accepted today and its data may read perfectly well, so refusing it over a stray bit would take away something that works. Bit 0 alone is traditional encryption, which the reader does handle, and it continues to pass.

The flag question comes after the method question within one entry. An entry compressed with BZIP2 and also strongly encrypted therefore keeps the method message it gets now. Method 99 also keeps its "AES encryption" words, since that scheme announces itself through the method. Across entries the loop still stops at the first failure, so a flagged entry that precedes a BZIP2 one is now the one reported. That follows from the rule the comment already states, and the package is refused either way.

Folder entries remain outside the new check, because it sits after the point where they are skipped. A folder has no data to decrypt or to patch, so its flags cost the device nothing. The ZIP64 rule remains the exception that applies to folders too, and I extend the comment above the function so that the flag rule is described next to the method rule.

Naming the algorithm is worth the extra code, because "strong encryption" by itself does not tell a packager which setting to change. The algorithm number sits in extra record 0x0017, after a 2-byte format field. AlgorithmName follows the pattern of the method names: known numbers become words, and an unknown number yields nullptr so that the caller prints the number. If the record is missing or holds fewer than four data bytes, the words leave the algorithm out, since the flags alone already decide the refusal.

To read that record I need a walk over the extra field that returns data, whereas HasZip64Extra only answers yes or no for one id. Copying the loop for a second id would leave two walkers to keep in step, so the loop becomes FindExtraRecord, which takes the wanted id and returns a span over the record's bytes. HasZip64Extra keeps its name and parameter and merely asks whether record 0x0001 is found.

The ZIP64 answer has to stay identical. The present loop returns true as soon as it meets the id, even when the stated length runs past the end of the field. FindExtraRecord keeps that behaviour: it still reports the record as found, but clips the span to the bytes that exist. The clipping matters for the new use, because a 0x0017 record that claims eight bytes and has only two must not be read at offset 2. The size check in EncryptionDetail then sees two bytes and names no algorithm.

LoadU16 and LoadU32 currently take a vector and stand below the walker. The walker and the algorithm lookup both want the same little-endian load, but from a buffer that is not a vector. I move the two functions up and let them take std::span<const uint8_t>, to which a vector converts implicitly, so calls that pass a vector still compile and load the same values. The reader's own header already includes span, so the language version allows it.

I considered using versionNeeded as a general test, since newer features raise it. Some writers set it higher than an entry requires, so it would refuse packages that install today, and it could not say which feature is at fault. I also leave out bit 13, which marks masked local headers. It goes with an encrypted central directory, so the reader would probably fail before there were any headers to check.

Tests should pin the two example entries with their exact words, and strong encryption without a 0x0017 record, with a truncated one and with an unknown algorithm number. They should also show that flags 0x0001 and flags 0x0040 each still pass on a deflated entry, and that a flagged folder beside an ordinary file does not refuse the package. One more case should combine BZIP2 with flags 0x0041 and expect the method message. For the walker, a ZIP64 record placed after another record, and one with an overlong length, should both still be found.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/environment.h"
@@ -16,6 +18,11 @@
 // An all-ones 32-bit size or offset in a header means the real value lives in a ZIP64 extra field.
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// Says which algorithm a strongly encrypted entry uses.
+constexpr uint16_t kStrongEncryptionExtraId = 0x0017;
+// General purpose flag bits for features the reader has not.
+constexpr uint16_t kFlagPatchedData = 0x0020;
+constexpr uint16_t kFlagStrongEncryption = 0x0040;
 // The end record's search reaches back over the longest comment, and the
 // ZIP64 locator lies just before the end record.
 constexpr uint64_t kTailBytes = 22 + 0xFFFF + 20;
@@ -72,18 +79,34 @@
   }
 }
 
+// Little-endian loads; the caller keeps at + 2 (or at + 4) within the bytes.
+uint32_t LoadU16(std::span<const uint8_t> bytes, std::size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+uint32_t LoadU32(std::span<const uint8_t> bytes, std::size_t at) {
+  return LoadU16(bytes, at) | LoadU16(bytes, at + 2) << 16;
+}
+
 // Walks the extra field as a chain of records, each a little-endian 2-byte id and 2-byte length
 // followed by that many data bytes. For example, records of lengths 5 and 0 are found at offsets 0
 // and 9. A record header cut short by the field's end stops the walk.
+// Returns the data bytes of the first record with the wanted id, or nothing when there is none. A
+// record whose length runs past the field's end is found too, with the bytes that are there.
+std::optional<std::span<const uint8_t>> FindExtraRecord(const CZipByteBuffer& extra,
+                                                        uint16_t wanted) {
+  const std::span<const uint8_t> bytes(extra.Data(), extra.Size());
+  for (std::size_t at = 0; at + 4 <= bytes.size();) {
+    const uint32_t id = LoadU16(bytes, at);
+    const std::size_t length = LoadU16(bytes, at + 2);
+    at += 4;
+    if (id == wanted) return bytes.subspan(at, std::min(length, bytes.size() - at));
+    at += length;
+  }
+  return std::nullopt;
+}
+
 bool HasZip64Extra(const CZipByteBuffer& extra) {
-  const uint8_t* bytes = extra.Data();
-  for (uint32_t at = 0; at + 4 <= extra.Size();) {
-    const uint16_t id = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-    const uint16_t length = static_cast<uint16_t>(bytes[at + 2] | bytes[at + 3] << 8);
-    if (id == kZip64ExtraId) return true;
-    at += 4u + length;
-  }
-  return false;
+  return FindExtraRecord(extra, kZip64ExtraId).has_value();
 }
 
 // A header counts as ZIP64 when any of its three 32-bit fields holds the marker, or when it
@@ -91,6 +114,58 @@
 bool UsesZip64(const CZipEntryHeader& header) {
   return header.compressedSize == kZip64Marker || header.uncompressedSize == kZip64Marker ||
          header.localHeaderOffset == kZip64Marker || HasZip64Extra(header.extraField);
+}
+
+// Names for the algorithm numbers of the strong encryption record. Any other number gets nullptr,
+// and the caller then prints the number alone.
+const char* AlgorithmName(uint16_t algorithm) {
+  switch (algorithm) {
+    case 0x6601:
+      return "DES";
+    case 0x6602:
+    case 0x6702:
+      return "RC2";
+    case 0x6603:
+      return "3DES-168";
+    case 0x6609:
+      return "3DES-112";
+    case 0x660E:
+      return "AES-128";
+    case 0x660F:
+      return "AES-192";
+    case 0x6610:
+      return "AES-256";
+    case 0x6720:
+      return "Blowfish";
+    case 0x6721:
+      return "Twofish";
+    case 0x6801:
+      return "RC4";
+    default:
+      return nullptr;
+  }
+}
+
+// The algorithm in parentheses, with a space before it; empty when the extra field does not tell.
+// The record's data starts with a 2-byte format, and the 2-byte algorithm number follows.
+std::u16string EncryptionDetail(const CZipEntryHeader& header) {
+  const auto record = FindExtraRecord(header.extraField, kStrongEncryptionExtraId);
+  if (!record || record->size() < 4) return {};
+  const uint16_t algorithm = static_cast<uint16_t>(LoadU16(*record, 2));
+  const char* name = AlgorithmName(algorithm);
+  if (name == nullptr) return u" (algorithm " + Number(algorithm) + u")";
+  return u" (" + Ascii(name) + u")";
+}
+
+// What the entry's flags declare that the reader cannot read, as words that follow the entry's
+// name; empty when there is nothing. Strong encryption needs the plain encryption bit as well: an
+// entry without that one is not encrypted, whatever bit 6 says.
+std::u16string UnreadableByFlags(const CZipEntryHeader& header) {
+  if (header.IsEncrypted() && (header.flags & kFlagStrongEncryption) != 0) {
+    return u"is encrypted with strong encryption" + EncryptionDetail(header);
+  }
+  if ((header.flags & kFlagPatchedData) != 0) return u"holds compressed patched data";
+  return {};
 }
 
 constexpr uint32_t kLocalHeaderSize = 30;
@@ -108,19 +183,12 @@
   return bytes;
 }
 
-// Little-endian loads; the caller keeps at + 2 (or at + 4) within the vector.
-uint32_t LoadU16(const std::vector<uint8_t>& bytes, std::size_t at) {
-  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-uint32_t LoadU32(const std::vector<uint8_t>& bytes, std::size_t at) {
-  return LoadU16(bytes, at) | LoadU16(bytes, at + 2) << 16;
-}
-
 }  // namespace
 
 // Stops at the first entry that fails. A ZIP64 header refuses the package even for a folder entry,
 // since that check comes before folders are skipped. Only methods 0 (stored) and 8 (deflated)
-// pass.
+// pass, and of those only entries whose flags declare neither strong encryption nor patched data.
+// An entry that fails by its method and by its flags is reported for its method.
 PackageStatus CheckPackageFeatures(const CZipReader& reader) {
   bool anyFile = false;
   for (const auto& header : reader.Headers()) {
@@ -133,6 +201,11 @@
                                         u"\" is compressed with method " + Number(header->method) +
                                         (name != nullptr ? u" (" + Ascii(name) + u")" : u"") +
                                         u"; only stored and deflated entries can be installed.");
+    }
+    const std::u16string unreadable = UnreadableByFlags(*header);
+    if (!unreadable.empty()) {
+      return PackageStatus::Unsupported(u"entry \"" + header->GetEntryName() + u"\" " + unreadable +
+                                        u", which this device's reader does not read.");
     }
   }
   // Installing it would only erase the installed shell.
